When ResectStationFromSights refuses three sights, the caller gets only an unset solved flag. Nothing tells wrongly ordered readings from a figure the three-point resection cannot solve. Log the cause of each refusal with the values behind it, leaving the returned results unchanged.

ResectStationFromSights has two early exits, and both return r with solved still false. The first is taken when alpha or beta is not positive, or when their sum reaches 400 gon. The second is taken when CassiniResection returns anything but 0, and its code is compared and then lost. The two angles do come back in r, so a caller could work out the first case. The second case leaves no trace of whether the code was -1, an angle below 1e-6, or -2, no unique solution.

I log at the two exits, because that is where the cause is known. Adding a code to TStationResection would also carry it, but that changes a struct in the header that the form and the tests use, for something that is only diagnostic. Putting the code through SnelliusMessage would mix translated user texts into a log, so I write the number itself. A logging category of its own lets someone silence or select these messages. Warning level is enabled by default, so the cause appears without any setup.

Take the readings 60, 20 and 390. They give alpha 360 and beta 370, so the sum is 730 and the sights are refused. Today that is silent; with the change the log holds the three readings and both angles, and says that the points must be sighted clockwise and apart. Readings 10, 10 and 60 give alpha 0 and beta 50, and take the same exit. If the angles pass but CassiniResection answers -2, the second message gives the three plan positions, the angles and the code -2, since that failure depends on the points as much as on the angles.

Angles are printed with six decimals, fine enough to show an angle near the 1e-6 limit, and coordinates with three. The conditions and the arguments to CassiniResection stay as they are, so the same sights are refused and r holds the same values. A test can install a message handler and check that 60, 20, 390 yields one warning in this category with solved false, and that a solved figure yields none.

@@ -10,6 +10,8 @@
 #include "drawing/core/NRPTraduci.h"
 #include "foundation/core/math_topo.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kGon = std::numbers::pi / 200.0;
+
+// Says why a station resection is refused; the result itself only tells that it was.
+Q_LOGGING_CATEGORY(lcResection, "survey.resection")
 
 QString tr(const char *italian)
 {
@@ -95,11 +100,21 @@
     r.alpha = NormalizeGon(s[1].Hz - s[0].Hz);
     r.beta = NormalizeGon(s[2].Hz - s[1].Hz);
     // Points sighted anticlockwise, such as 60, 20, 390, give 360 and 370 and are refused here.
-    if (r.alpha <= 0.0 || r.beta <= 0.0 || r.alpha + r.beta >= 400.0)
+    if (r.alpha <= 0.0 || r.beta <= 0.0 || r.alpha + r.beta >= 400.0) {
+        qCWarning(lcResection,
+                  "Readings %.6f, %.6f, %.6f refused: alpha %.6f, beta %.6f gon; "
+                  "the points must be sighted clockwise and apart",
+                  s[0].Hz, s[1].Hz, s[2].Hz, r.alpha, r.beta);
         return r;
+    }
     double e = 0.0, n = 0.0;
-    if (CassiniResection(s[0].E, s[0].N, s[1].E, s[1].N, s[2].E, s[2].N, r.alpha, r.beta, e, n) != 0)
+    const int code = CassiniResection(s[0].E, s[0].N, s[1].E, s[1].N, s[2].E, s[2].N, r.alpha, r.beta, e, n);
+    if (code != 0) {
+        qCWarning(lcResection,
+                  "No station from (%.3f, %.3f), (%.3f, %.3f), (%.3f, %.3f) with alpha %.6f, beta %.6f gon: code %d",
+                  s[0].E, s[0].N, s[1].E, s[1].N, s[2].E, s[2].N, r.alpha, r.beta, code);
         return r;
+    }
     double measured = s[0].slopeDistance * std::sin(s[0].zenith * kGon);
     const double c = std::hypot(e - s[0].E, n - s[0].N);
     // Without a measured distance the resected one is used, so the error becomes 0.
